The second look at a gauge decides which neighbours to drop by filling a list of true/false marks that runs parallel to the neighbour list. The test then reads those marks by position, and an empty list silently means that nothing is dropped. The rule that a neighbour's correlation must be above 0 is written out twice, and the two copies must agree for the counts to be right. Please make the choice of neighbours readable in one place, so that the test simply receives the neighbours it should use. Results, counts and neighbour order must stay exactly as they are.

The choice of which neighbours build a gauge's reference is split between `one_look` and `second_look`, and the two halves communicate through a `std::vector<bool>` called `left_out`. `second_look` fills it with one mark per neighbour, and `one_look` walks the neighbours by position `k` and skips the marked ones. Neither function shows the whole rule, so a reader has to hold both loops in mind to know which neighbours end up in `serving`.

Two details make the mask harder to read than it needs to be. The first is that an empty mask has a special meaning: the first look passes `{}`, and `one_look` checks `left_out.empty()` before it indexes. The second is that the condition `correlation > 0.0` stands in both functions. `second_look` needs it so that `kept` counts only usable neighbours, and `one_look` needs it so that only those are served. If one copy changed without the other, the check against `kMinNeighboursPerYear` would count a different set from the one that is tested.

The counting in `second_look` is also indirect. The statement `(left_out[k] ? stronger : kept) += 1` picks a counter through a conditional lvalue, while `one_look` later derives the number left out again, as `candidates` minus the size of `serving`. The same number is therefore worked out twice, in two different ways.

I want to pass the neighbours themselves instead of marks about them. A small helper, `candidates_among`, copies the neighbours whose correlation is above 0, and it becomes the single home of that condition. `one_look` then takes the neighbours to use as `kept`, along with the number that the caller dropped, and it no longer filters anything. `second_look` starts from the same candidates and removes the stronger ones with `std::erase_if`, which returns how many it removed. That return value is exactly the `stronger` count, and the size of what remains is the old `kept` count.

I considered keeping one loop in `one_look` and passing a strength limit, with infinity for the first look. That would only swap the empty mask for another special value, and `second_look` would still have to count the kept neighbours before deciding whether to retest at all. Passing a predicate has the same drawback, because the filter would run once for the count and once more for the test. A filtered list answers both questions at once. It costs a copy of a few small `Neighbour` structs per look, which is minor beside the copy of a whole `YearlyTotals` that `serving` already makes for every neighbour it holds.

Order matters here, because the kernel documents that its sums run in the order of the neighbours as given, and floating-point sums depend on order. `std::ranges::copy_if` keeps the order of its input, and `std::erase_if` on a vector keeps the relative order of the elements that stay. `serving` is therefore filled in the same sequence as today, and the kernel receives identical input.

Take a gauge whose own strength is 1.2, with neighbours of correlation 0.9, 0.8, NaN, 0.7 and 0.6, where the four usable ones have strengths 0, 1.5, 0.8 and 0. Today the mask comes out as false, true, false, false, false, with `stronger` at 1 and `kept` at 3. `one_look` then counts 4 candidates, serves 3 of them and reports 1 left out. With the new lines, `candidates_among` returns 4 neighbours, `std::erase_if` removes the one of correlation 0.8 and returns 1, and the 3 that remain are tested. The result again says 4 candidates, as 3 plus 1, and 1 left out.

Now take the same own strength of 1.2 with four usable neighbours of strengths 0, 1.5, 1.3 and 0.8. Today `stronger` is 2 and `kept` is 2, which is below the minimum of 3, so the first look is returned. With the new lines, two neighbours are erased and two remain, so the same condition returns `first`. A neighbour whose strength is exactly 1.2 is not dropped in either form, because the comparison is strictly greater than.

NaN deserves a word, because the present code writes the test as `!(n.correlation > 0.0)` so that NaN is skipped. The helper keeps the positive form `n.correlation > 0.0`, which is false for NaN, so such a neighbour is never copied and is not counted as a candidate. The look-up in `strength` also stays safe in the same cases as before, since it happens only for neighbours that have already passed the correlation test. It still goes through the neighbour's `index`, and the comment there needs rewording, because there is no longer a `k` to confuse it with.

The first look is started from two places, `test_gauge_breaks` and the first pass of `test_network_breaks`, and both pass the bare `{}` today. I would rather not have each of them spell out the candidates and a zero, so a short `first_look` sits beside `second_look` and takes the same leading arguments. Each call site then names the look it performs. All of these helpers stay in the unnamed namespace, so the signatures that the skill check and the benchmarks call are unaffected.

The temporary vector that `first_look` hands to `one_look` is safe. A `std::span` of const elements can be built from it, and the vector lives until the call has returned. `one_look` copies the totals and correlations into `serving` and keeps no view of `kept` in its result. The only new include is `<iterator>`, for `std::back_inserter`.

A test should pin down that nothing observable moves. The useful cases are a gauge with one stronger neighbour and at least three others, where `candidates` and `left_out` should be checked together, and a gauge where dropping the stronger ones would leave two, where the second look must equal the first. A neighbour of NaN or zero correlation placed in the middle of the list is worth adding to the first case, because it makes list positions and candidate positions differ. A neighbour of strength equal to the gauge's own would guard the strict comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "network/parallel.h"
@@ -81,21 +82,25 @@
 
 namespace {
 
-// One look: the test with the neighbours of correlation above 0, but those
-// `left_out` says.
+// The candidates for a gauge's reference, in the order given: the neighbours
+// of correlation above 0.  Any other correlation, NaN included, makes a
+// neighbour neither a candidate nor a reference.
+std::vector<Neighbour> candidates_among(std::span<const Neighbour> neighbours) {
+  std::vector<Neighbour> candidates;
+  std::ranges::copy_if(neighbours, std::back_inserter(candidates),
+                       [](const Neighbour& n) { return n.correlation > 0.0; });
+  return candidates;
+}
+
+// One look: the test with the candidates `kept` as references; `left_out` is
+// the number of candidates the caller dropped before.
 GaugeBreakTest one_look(const breaks::YearlyTotals& gauge,
                         std::span<const breaks::YearlyTotals> totals,
-                        std::span<const Neighbour> neighbours, const YearWindow& window,
-                        const std::vector<bool>& left_out) {
-  int candidates = 0;
+                        std::span<const Neighbour> kept, int left_out,
+                        const YearWindow& window) {
   std::vector<breaks::Neighbour> serving;
-  for (std::size_t k = 0; k < neighbours.size(); ++k) {
-    const Neighbour& n = neighbours[k];
-    // Correlations not above 0, NaN included, are neither candidates nor references; an empty
-    // left_out keeps every candidate.
-    if (!(n.correlation > 0.0)) continue;
-    ++candidates;
-    if (!left_out.empty() && left_out[k]) continue;
+  serving.reserve(kept.size());
+  for (const Neighbour& n : kept) {
     serving.push_back({totals[static_cast<std::size_t>(n.index)], n.correlation});
   }
   const breaks::GaugeBreaks test = breaks::test_gauge(gauge, serving);
@@ -103,9 +108,9 @@
 
   GaugeBreakTest result;
   result.outcome = test.outcome;
-  result.candidates = candidates;
-  // Counts the candidates dropped by left_out, so this is 0 on a first look.
-  result.left_out = candidates - static_cast<int>(serving.size());
+  result.candidates = static_cast<int>(kept.size()) + left_out;
+  // 0 on a first look, which keeps every candidate.
+  result.left_out = left_out;
   result.neighbours = s.neighbours_used;
   // The kernel's years are offsets from the window's first year.
   for (int t : s.years) result.years.push_back(window.first_year() + t);
@@ -140,6 +145,13 @@
   return result;
 }
 
+// The first look: every candidate among the neighbours is a reference.
+GaugeBreakTest first_look(const breaks::YearlyTotals& gauge,
+                          std::span<const breaks::YearlyTotals> totals,
+                          std::span<const Neighbour> neighbours, const YearWindow& window) {
+  return one_look(gauge, totals, candidates_among(neighbours), 0, window);
+}
+
 // The second look, from the first: the neighbours whose first-look breaks
 // are stronger than the gauge's own left out, unless fewer than 3 would be
 // left; the first look itself when none is stronger.
@@ -149,18 +161,15 @@
                            std::span<const double> strength, GaugeBreakTest first) {
   // The gauge's own first-look strength is the bar: only neighbours strictly above it are dropped.
   const double own = break_strength(first);
-  std::vector<bool> left_out(neighbours.size(), false);
-  int kept = 0, stronger = 0;
-  for (std::size_t k = 0; k < neighbours.size(); ++k) {
-    if (!(neighbours[k].correlation > 0.0)) continue;
-    // strength is indexed by gauge, hence neighbours[k].index and not k.
-    left_out[k] = strength[static_cast<std::size_t>(neighbours[k].index)] > own;
-    (left_out[k] ? stronger : kept) += 1;
-  }
+  std::vector<Neighbour> kept = candidates_among(neighbours);
+  // strength is indexed by gauge, hence the neighbour's index and not its place in kept.
+  const int stronger = static_cast<int>(std::erase_if(kept, [&](const Neighbour& n) {
+    return strength[static_cast<std::size_t>(n.index)] > own;
+  }));
   // Example: own strength 1.2 and neighbour strengths 0, 1.5, 0.8 and 0 give one stronger and
   // three kept, enough to retest. With only two kept, the first look stands.
-  if (stronger == 0 || kept < breaks::kMinNeighboursPerYear) return first;
-  return one_look(gauge, totals, neighbours, window, left_out);
+  if (stronger == 0 || static_cast<int>(kept.size()) < breaks::kMinNeighboursPerYear) return first;
+  return one_look(gauge, totals, kept, stronger, window);
 }
 
 }  // namespace
@@ -169,7 +178,7 @@
                                  std::span<const breaks::YearlyTotals> totals,
                                  std::span<const Neighbour> neighbours, const YearWindow& window,
                                  std::span<const double> strength) {
-  GaugeBreakTest first = one_look(gauge, totals, neighbours, window, {});
+  GaugeBreakTest first = first_look(gauge, totals, neighbours, window);
   // An empty strength asks for the first look only.
   if (strength.empty()) return first;
   return second_look(gauge, totals, neighbours, window, strength, std::move(first));
@@ -201,7 +210,7 @@
           // result.
           GaugeBreakTest& test = result.gauges[at];
           if (look == 0) {
-            test = one_look(totals[at], totals, hoods.neighbours(g), hoods.window, {});
+            test = first_look(totals[at], totals, hoods.neighbours(g), hoods.window);
             strength[at] = break_strength(test);
           } else {
             test = second_look(totals[at], totals, hoods.neighbours(g), hoods.window, strength,
